When a documentation check fails because a helper could not do its work, the test output rarely says why. A program that does not start, is killed after the time-out or crashes gives only an unfinished result. A failed --help run, a help text without readable options and an unreadable source file all look like an empty list, and an option line in an unexpected form disappears silently. Messages about unknown roff characters and fonts omit their names, and those for font macros do not quote the page's line. Please make these failures explain themselves, with returned values unchanged.

These helpers sit under the completion and man page tests, so their failures surface as someone else's failed comparison. In `run`, a failed `waitForStarted` returns the default `RunResult`, a time-out kills the child and leaves the defaults for `finished` and `exitCode`, and a crash only makes `finished` false. A test that checks `finished` therefore learns that something went wrong, but not which of the three it was. QProcess knows the reason, and it is lost when the function returns.

`helpOptions` loses more. If the --help run fails or exits with a nonzero code, it returns an empty list and discards the whole `RunResult`, including `standardError`. That is usually where a program explains itself, for example by naming a missing shared library. An empty list also comes back when the output has no "Options:" line, or when nothing in the list matches `optionLine`. `readLines` has the same shape: a file that cannot be opened gives the same empty list as an empty file.

The natural place for a reason would be a text member in `RunResult` or an extra error parameter. Both belong to the interface that the tests share, and I want this to stay inside the implementation, with every existing call compiling as it does now. I also don't want to append my own text to `standardError`, because a test may compare what the program really printed. `qWarning` fits better: QtTest prints such messages beside the test that is running, and the returned values keep their meaning.

In `run` I build `command` once from the program and its arguments, because a bare program name is not enough when a test starts the same program several times. The start failure prints `process.errorString()`, which separates a missing file from a start that takes too long. The time-out prints `timeoutMs`, and the crash prints the exit code that is already stored in `result`. The result of the second `waitForFinished` is ignored today. I check it as well, since a child that survives the kill means the collected output may be incomplete.

I use the printf form of `qWarning` with `qUtf8Printable` rather than a chain of `arg` calls. Arguments can be arbitrary text, including shell fragments with percent signs, and a chained `arg` could replace a marker that came in with the command. Passing the command as a `%s` argument avoids that problem.

Suppose `helpOptions` is given a path where no program exists. Today it returns an empty list and prints nothing. With the new lines `run` first warns that it cannot start that path with `--help` and adds the system's reason. Then `helpOptions` warns that no options were read, with exit code -1 and an empty standard error. Two warnings for one cause are slightly redundant, but after a crash the second one carries the program's own error output, so I keep both instead of making the second conditional.

A dropped option line is the subtler case. The pattern requires a long name, so a help line such as `  -q   Be quiet` does not match and is skipped, and the man page check never asks for that option. Wrapped descriptions are skipped too, and rightly so. The two can be told apart by indent: an option starts with exactly two spaces and a dash, while a wrapped description is indented further. I warn only for the former and still skip the line, so the list that callers receive is the same. On a platform where the help option is listed as `-?, -h, --help`, this will print a warning each time, which is fair because that option really is missing from the list.

After the loop I distinguish a missing "Options:" line from a list that yields no options. The first suggests that the help layout or its language has changed, the second that the option lines themselves have. `inOptions` already holds that information, so no new state is needed.

The roff functions do report errors, but imprecisely. The final branch of `roffText` names only the character after the backslash, so any unknown name after `\(` is reported as `\(`, and any unknown font as `\f`. I give these two escapes their own branches, which quote the name itself. A font name may be a parenthesis followed by two letters, as in `\f(CW`, so three characters are taken in that case. `mid` stops at the end of the string, so a name that is cut off is printed as far as it goes. All other unknown escapes keep their present message.

`roffMacroText` adds a second difficulty: it passes the joined arguments to `roffText`, so the message quotes text that may occur nowhere in the page. Take `.BR vorsel\(em (1)`, assuming `em` is not among the known names. Today the error reads `unknown escape \( in: vorsel\(em(1)`, and searching the page for that text finds nothing. With the change it reads `unknown special character \(em in: vorsel\(em(1) (source line: .BR vorsel\(em (1))`. I collect the message in a local `problem` and write to `*error` only when it is not empty, so success still leaves the caller's string untouched.

I considered reporting an unbalanced double quote in a macro line as an error too. Formatters accept a missing closing quote at the end of a line, so that would reject pages that render correctly. It would be a new rule, not a clearer message, and I leave it out.

Tests should pin down that an unknown `\(xx` and an unknown `\fX` name themselves in the error, that a macro error contains the source line, and that a successful call leaves the error string alone. `QTest::ignoreMessage` can cover the warnings for a missing program and an unreadable file, together with the unchanged empty results. The man page tests pass an error string to `roffMacroText` and probably only test whether it is empty. Whether any test turns warnings into failures still has to be checked.

@@ -40,10 +40,14 @@
     if (input.isEmpty()) {
         process.setStandardInputFile(QProcess::nullDevice());
     }
+    // RunResult has no room for the reason of a failure, so warnings give it, naming the command.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     process.start(program, arguments);
     // A program that does not start within 10 s gives the default result: finished false, exit
     // code -1, no output.
     if (!process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qUtf8Printable(command),
+                 qUtf8Printable(process.errorString()));
         return result;
     }
     if (!input.isEmpty()) {
@@ -53,12 +57,20 @@
     // On time-out the child is killed and given 10 s more to end. finished stays false and
     // exitCode -1, but whatever it printed is still collected below.
     if (!process.waitForFinished(timeoutMs)) {
+        qWarning("%s did not finish within %d ms and is killed", qUtf8Printable(command),
+                 timeoutMs);
         process.kill();
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000)) {
+            qWarning("%s still runs 10 s after the kill, its output may be incomplete",
+                     qUtf8Printable(command));
+        }
     } else {
         // A crash counts as not finished, even though exitCode is filled in.
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished) {
+            qWarning("%s crashed, exit code %d", qUtf8Printable(command), result.exitCode);
+        }
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
@@ -72,8 +84,12 @@
         QStringLiteral(R"(^  (?:-(\w), )?--([\w-]+)(?: <([^>]+)>)?(?:\s|$))"));
     const RunResult help = run(program, {QStringLiteral("--help")});
     QList<HelpOption> options;
-    // A failed or nonzero --help run yields an empty list.
+    // A failed or nonzero --help run yields an empty list. The caller never gets the RunResult, so
+    // the warning passes on what the program printed to standard error.
     if (!help.finished || help.exitCode != 0) {
+        qWarning("no options read from %s --help, exit code %d, standard error: %s",
+                 qUtf8Printable(program), help.exitCode,
+                 help.standardError.trimmed().constData());
         return options;
     }
     bool inOptions = false;
@@ -95,7 +111,18 @@
             // Groups that did not take part capture an empty string, so "  --nak" gives empty
             // short and value names.
             options.append({match.captured(1), match.captured(2), match.captured(3)});
-        }
+        } else if (line.startsWith(QLatin1String("  -"))) {
+            // At this indent it is no wrapped description but an option in a form that optionLine
+            // does not cover. The checks would miss it without a word.
+            qWarning("option line of %s --help not understood: %s", qUtf8Printable(program),
+                     qUtf8Printable(line));
+        }
+    }
+    if (!inOptions) {
+        qWarning("no line \"Options:\" in the output of %s --help", qUtf8Printable(program));
+    } else if (options.isEmpty()) {
+        qWarning("no options found in the \"Options:\" list of %s --help",
+                 qUtf8Printable(program));
     }
     return options;
 }
@@ -118,8 +145,10 @@
 QStringList readLines(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, and so does an empty file.
+    // An unreadable file gives an empty list, and so does an empty file. The warning tells the two
+    // apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -168,6 +197,16 @@
                    QStringLiteral("BIRP").contains(line.at(i + 1))) {
             // Font changes such as \fB vanish together with their font letter.
             ++i;
+        } else if (escape == QLatin1Char('(')) {
+            // The name is not in specialCharacters, or the line ends inside it.
+            *error = QStringLiteral("unknown special character \\(%1 in: %2")
+                         .arg(line.mid(i + 1, 2), line);
+            return {};
+        } else if (escape == QLatin1Char('f')) {
+            // A font name is one letter, or two after a parenthesis as in \f(CW.
+            const int length = line.mid(i + 1, 1) == QLatin1String("(") ? 3 : 1;
+            *error = QStringLiteral("unknown font \\f%1 in: %2").arg(line.mid(i + 1, length), line);
+            return {};
         } else {
             *error = QStringLiteral("unknown escape \\%1 in: %2").arg(escape).arg(line);
             return {};
@@ -217,7 +256,15 @@
     // Two-letter macros alternate fonts between arguments with no space, so .BR vorsel (1) reads
     // vorsel(1); .B and .I join with spaces. Escapes are resolved after joining.
     const bool alternating = match.captured(1).size() == 2;
-    return roffText(arguments.join(alternating ? QString() : QStringLiteral(" ")), error);
+    const QString joined = arguments.join(alternating ? QString() : QStringLiteral(" "));
+    // roffText can quote only the joined arguments, which may occur nowhere in the page, so the
+    // source line is added to its message.
+    QString problem;
+    const QString text = roffText(joined, &problem);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 (source line: %2)").arg(problem, line);
+    }
+    return text;
 }
 
 } // namespace docs
